The window offers two ways to stop a running transfer, Escape and the STOP button, but the stop test presses only Escape and always answers yes. Nothing there checks that STOP asks the same question and leads to the same end, or that answering no lets the transfer carry on so the user can ask again. Please cover both ways of asking with both answers during a firmware update. Also check that neither way asks anything when no job runs or while a setting is being sent. A broken STOP button would leave mouse users unable to interrupt an update.

The stop test opens the logic on a paced virtual printer, presses Escape once while nothing runs, starts a firmware update, waits for the first "Finished:" text, presses Escape again and answers yes. It then expects an "ERROR" box, a panel text that names the block, and no accepted firmware. That covers one route well, but only one. The comment on EscapePressed in window_logic.h describes it as serving Escape or STOP, ButtonId has a Stop value, and WindowState has a stop button that is enabled until a stop has been asked for. The present test touches none of that.

The route through Clicked deserves its own check because it differs from the key. While a job runs, the loop in the setting test expects the job buttons to be disabled and clicks on them to start nothing. STOP is the button that must still act in that mode, so Clicked has to treat it differently from the others. If somebody moved the busy check ahead of that exception, Escape would go on working and the present test would still pass, while the visible button did nothing.

The second gap is the answer. The test sets h.view.answer to true before the update starts and never changes it. An implementation that asked the question, ignored the reply and stopped anyway would satisfy every check in it. During a firmware update that would be a poor outcome, because the question itself mentions update mode and the user may well decide against stopping after reading it.

I want one body for both routes, because the point is that they behave the same. The present test body becomes a function, StopsTheTransferAfterTheBlock, that takes the way of asking as a plain function pointer. Two short tests call it, one with EscapePressed and one with Clicked(ButtonId::Stop). A value-parameterised test would also work, but it would change the full name of the existing Escape test, and a filter that selects it by name could then miss it. A loop inside the test would need a fresh printer and harness on each pass, and would indent the whole body for little gain. The ASSERT macros are fine in the helper because it returns void, and neither test does anything after the call.

Within the body, the order of the answers matters. The first question is answered no and the second yes, so one transfer shows both outcomes. The other order cannot work, since yes ends the job. Under the present lines the update phase has answer true and expects questions.size() to be 1. Under the new lines answer starts as false, the first request brings the size to 1, answer then becomes true, and the second request brings it to 2. Both questions must contain "update mode", so I check each recorded text and not just the first.

After the no, it is not enough to see that JobActive() is true at that instant, because a job told to stop also stays active until its block is finished and its result is shown. I therefore remember panel0.text and pump until it differs, then check that the job is still active. A later progress report is good evidence that the transfer went on, though a block already in flight could in principle produce one as well. The stronger guard against a stop after no is that the second request must still find a transfer to ask about, and that STOP is still enabled after the first answer.

After the yes, I expect the stop button to be disabled straight away, before any further pumping, which follows from its description as enabled until a stop has been asked for. I also check transferRunning: true once the first progress text has arrived, and false after the job has ended. A face uses that flag to decide whether to show its bar and STOP at all, so it belongs to the same behaviour.

The setting test is the natural place for the negative case. The printer is holding its answer there, so the job certainly runs when I press Escape and click STOP. Neither should ask anything, because a setting is not a transfer, and the mode should still be RunningJob afterwards. I put both calls before the existing mode check, which then also covers them, and I check that no question was asked before CloseRequested comes into play.

On timing, the image has 65536 bytes and the comment in the test gives about six seconds for the whole update. Waiting for one more progress text after the first should take a small part of that, because the worker's progress interval is 70 ms. The existing limit of fewer than 100 commands should therefore still hold, and I keep it unchanged. The pair of tests does run two interrupted updates where there was one, which seems a fair price.

A few comments have to follow the code. Those that speak of Escape alone would be wrong in a body that serves both routes, so they now speak of asking to stop. The remaining checks on the "ERROR" text, the "interrupted after block" text, FirmwareAccepted() and the command count stay as they are and now apply to STOP as well. I expect no change to be needed in the window's logic, since every expectation follows its documented behaviour.

@@ -110,6 +110,10 @@
         EXPECT_FALSE(ButtonOf(logic.load()->State(), id).enabled);
         logic.load()->Clicked(id);
     }
+    // A setting is no transfer: neither Escape nor STOP has anything to ask.
+    logic.load()->EscapePressed();
+    logic.load()->Clicked(ButtonId::Stop);
+    EXPECT_TRUE(h.view.questions.empty());
     EXPECT_EQ(logic.load()->Mode(), WindowMode::RunningJob);
     // For a setting job the close is deferred with no question: CloseRequested returns false, the
     // mode goes from RunningJob to Closing, and the status bar says so.
@@ -472,7 +476,9 @@
     EXPECT_EQ(logic.State().port.selected, -1);
 }
 
-TEST(WindowLogicEscape, EscapeAsksToStopOnlyATransferAndStopsItAfterTheBlock) {
+// Runs a firmware update and asks to stop it through `ask`, the user's way of doing so: the first
+// question is answered no, the second yes.
+void StopsTheTransferAfterTheBlock(void (*ask)(WindowLogic& logic)) {
     // A paced printer: the 64 KiB update takes about six seconds.
     VirtualPrinter paced(SimOptions{.pace = true});
     std::string error;
@@ -488,19 +494,31 @@
                static_cast<std::streamsize>(image.size()));
     WindowLogic& logic = h.Open(paced.SlavePath());
 
-    // With no job running, Escape asks nothing.
-    logic.EscapePressed();  // nothing runs: nothing to ask
+    ask(logic);  // nothing runs: nothing to ask
     EXPECT_TRUE(h.view.questions.empty());
-    // fileAnswers picks fw.bin for the file dialog; answer true answers yes to the one question,
-    // the Escape's.
+    // fileAnswers picks fw.bin for the file dialog; answer is the reply to the stop question.
     h.view.fileAnswers = {(h.Folder() / "fw.bin").string()};
+    h.view.answer = false;
+    logic.Clicked(ButtonId::Program);
+    // Waits for the first progress text, so the transfer has begun before the stop is asked for.
+    ASSERT_TRUE(h.view.Pump([&] { return logic.State().panel0.text.rfind("Finished:", 0) == 0; }));
+    EXPECT_TRUE(logic.State().transferRunning);
+
+    // No: the transfer goes on, its progress moves, and the user can ask again.
+    ask(logic);
+    ASSERT_EQ(h.view.questions.size(), 1u);
+    EXPECT_TRUE(ButtonOf(logic.State(), ButtonId::Stop).enabled);
+    const std::string before = logic.State().panel0.text;
+    ASSERT_TRUE(h.view.Pump([&] { return logic.State().panel0.text != before; }));
+    EXPECT_TRUE(logic.JobActive());
+
+    // Yes: the stop is on its way, and STOP is disabled at once.
     h.view.answer = true;
-    logic.Clicked(ButtonId::Program);
-    // Waits for the first progress text, so the transfer has begun before Escape is pressed.
-    ASSERT_TRUE(h.view.Pump([&] { return logic.State().panel0.text.rfind("Finished:", 0) == 0; }));
-    logic.EscapePressed();
-    ASSERT_EQ(h.view.questions.size(), 1u);
-    EXPECT_NE(h.view.questions[0].find("update mode"), std::string::npos);
+    ask(logic);
+    ASSERT_EQ(h.view.questions.size(), 2u);
+    EXPECT_FALSE(ButtonOf(logic.State(), ButtonId::Stop).enabled);
+    for (const std::string& question : h.view.questions)
+        EXPECT_NE(question.find("update mode"), std::string::npos) << question;
     // The stop takes effect after the current block: the job ends in ERROR, the panel names the
     // block, the printer does not accept the firmware, and fewer than 100 commands show it stopped
     // early.
@@ -510,9 +528,19 @@
     EXPECT_EQ(h.view.messages[0].text, "ERROR");
     EXPECT_NE(logic.State().panel1.text.find("interrupted after block"), std::string::npos)
         << logic.State().panel1.text;
-    EXPECT_EQ(h.view.closes, 0);  // Escape stops the transfer, not the window
+    EXPECT_FALSE(logic.State().transferRunning);
+    EXPECT_EQ(h.view.closes, 0);  // the transfer is stopped, not the window
     EXPECT_FALSE(paced.FirmwareAccepted());
     EXPECT_LT(paced.Commands().size(), 100u);
+}
+
+TEST(WindowLogicEscape, EscapeAsksToStopOnlyATransferAndStopsItAfterTheBlock) {
+    StopsTheTransferAfterTheBlock([](WindowLogic& logic) { logic.EscapePressed(); });
+}
+
+// STOP must work while a job runs, when the job buttons' clicks are ignored.
+TEST(WindowLogicStop, TheStopButtonAsksAndStopsAsEscapeDoes) {
+    StopsTheTransferAfterTheBlock([](WindowLogic& logic) { logic.Clicked(ButtonId::Stop); });
 }
 
 }  // namespace
